The table of lvdata's sub-commands relies on whoever maintains it to get it right. A declared entry count that is one too high leaves an entry with null strings, which the lookup and the help text then read. A name entered twice hides the later entry without any warning. A line break in an arguments or description text breaks the layout of the help and of the one-line usage error. Such mistakes should stop the build, as should a missing command function or a name that is not a plain lower-case word. What lvdata prints and returns today must stay the same.

`kCommands` is declared as `std::array<DataCommand, 12>`, and its comment already admits the weakness. One entry too many does not compile, but one too few compiles cleanly and leaves a last element whose pointers are all null. The count and the rows are two statements of the same fact, and the compiler checks them against each other in one direction only.

The consequence is easy to trace. Suppose someone removes the `phrases` row and leaves the 12 as it stands. `FindDataCommand("pack")` still returns at the first element, so ordinary use looks healthy. `FindDataCommand("phrases")` finds no match in the eleven real rows and reaches the twelfth, where `platform::SameNameIgnoringCase(name, command.name)` has to build a `std::string` from a null pointer, which is undefined behaviour. The loop in `DataToolUsage` appends `command.name` for every element, so the full help runs into the same null.

If the size is deduced from the rows, this mistake cannot be made. `std::to_array<DataCommand>` does that, and the declared type is still a `std::array` of `DataCommand`, so the loops and the span built on the table need no change. With the `phrases` row removed, the array simply has eleven elements and no null one. `std::to_array` is C++20, but `DataCommands` already returns a `std::span`, so the file depends on that standard today.

Deducing the size does not cover everything the table takes on trust. A row can still be wrong in itself, for instance with a null function, because an aggregate initialiser that stops early fills the remaining fields with null. For `details` that is allowed, and the table uses it in most of its rows. For `run`, `arguments` and `does` it is a fault, so I check those three and leave `details` alone.

The second real gap is a repeated name. The lookup returns the first match, so a later row with the same name appears in the help listing but can never be run. Take a second row named `pack` at the end of a table whose size is raised to 13. Today it compiles, and `FindDataCommand("pack")` always returns the element at index 0. With the new check, `FirstRepeatedName` gives 12, which is not equal to the size of 13, and the build stops.

The lookup ignores case, so the check must not miss a pair such as `pack` and `Pack`. I cannot call `platform::SameNameIgnoringCase` in a `static_assert`, because it is an ordinary function and not `constexpr`. Copying its folding into this file would create a second version that could drift from the first. Requiring every name to consist of lower-case ASCII letters and hyphens is simpler. Under that rule two different names also stay different after folding, so an exact comparison is enough, and `Pack` is refused by the name rule before the question arises.

The same rule requires the first character to be a letter. `lvdata --help`, `-h` and `--version` are written where a command name would stand, so a command starting with a hyphen could be confused with a switch. It also rules out blanks, which would force users to quote the name. An empty name fails as well, since its first character is the terminator, which is below `'a'`.

The text rule comes from how the strings are printed. The listing gives each command two lines, its arguments and then its description, and `UsageError` puts `arguments` in the middle of a message that the header promises will be one line. A newline inside either text would break that layout without any diagnostic. I therefore require `arguments` and `does` to be non-null, non-empty and free of `'\n'`. I do not add a width limit, because the layout does not promise one and a limit would force changes to texts that are correct today.

I considered guarding against null inside the lookup and the usage functions instead. That would hide a broken table, would have to be repeated in each place that reads a field, and would do nothing about repeated names or line breaks. A unit test over `DataCommands()` could check the same rules, but only when somebody runs it. All the data is already `constexpr`, so the compiler can do the work each time the file is built, and the running program does nothing extra.

One large predicate in a single `static_assert` would be shorter, but its failure would only say that something in the table is wrong. I prefer four assertions, each with its own message. The helpers return the index of the first offending entry, or the number of entries if there is none. Each assertion compares that index with `kCommands.size()`, so a compiler that prints both sides of a failed comparison also points to the row. With the second `pack` row that reads as 12 against 13.

A null name needs a little care, because constructing a `std::string_view` from null is not valid in a constant expression. `HasCommandName` tests for null first and so fails with its own message. `FirstRepeatedName` may then produce an additional compiler error for the same row, which is acceptable because the build has to stop anyway.

Several comments have to follow. The one above the table no longer needs its warning about counting, and should say what the build enforces and that only `details` may be null. The lookup, the listing and the one-line error each rely on one of the rules, so a short remark there tells the reader where that guarantee comes from. The fallback `"other arguments"` in `UsageError` stays, because the command string comes from the caller and these checks do not cover it.

Nothing changes at run time, so tests of the help, the errors and the exit codes should hold as they are. A useful test pins that every entry of `DataCommands()` is the one `FindDataCommand` returns for its name, including when the name is typed in upper case. The assertions themselves can only be tried by breaking a row by hand: a repeated name, a capital letter, a newline in a description and a null function should each stop the compilation with the matching message.

@@ -2,23 +2,25 @@
  * Holds the table of sub-commands and derives from it both the lookup by name and the help and
  * error texts, so a command's arguments and description are written once. Lookups return pointers
  * into the table. Usage errors find the command's entry again by name, print one line on standard
- * error and return the wrong-usage exit code for the command to pass on.
+ * error and return the wrong-usage exit code for the command to pass on. The table's own rules are
+ * checked while this file compiles, so a faulty entry stops the build.
  */
 #include "tools/datatool/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/system_name.h"
 #include "tools/datatool/commands.h"
 
 namespace {
 
-// The order here is the order of the help listing. The array size must equal the number of
-// entries: one too many does not compile, and one too few leaves an entry with null strings, which
-// the lookup and the usage text would then read. The last field may be null, but the others are
-// used without a check.
-constexpr std::array<DataCommand, 12> kCommands{{
+// The order here is the order of the help listing. The array takes its size from the entries, so
+// none is left over with null strings. The last field may be null; the others are used without a
+// check at run time, and the assertions below the table hold them to their rules.
+constexpr auto kCommands = std::to_array<DataCommand>({
     {"pack", "<out.lex> <files...>", "build a package file from the files", RunPackCommand,
      nullptr},
     {"catalogue", "<source.txt | -> <LVWIN.MNU>", "build the message catalogue",
@@ -50,7 +52,66 @@
      "build a window program's resource file from its sources", RunResourcesCommand, nullptr},
     {"phrases", "<source.txt | -> <phrases.dat>",
      "build the conversation program's phrase book in Windows-1252", RunPhrasesCommand, nullptr},
-}};
+});
+
+// The checks of the table. Each search gives the index of the first entry that breaks a rule, or
+// the number of entries when there is none. The assertions compare that with the table's size, so
+// a compiler that prints both sides of a failed comparison also tells which entry to mend.
+
+// True for a text that can stand on one line of the help: present, not empty, no line break.
+constexpr bool IsOneLineText(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// A name is made of lower-case ASCII letters and hyphens. It starts with a letter, so that it is
+// never taken for a switch.
+constexpr bool HasCommandName(const DataCommand& command) {
+    if (command.name == nullptr || *command.name < 'a' || *command.name > 'z') {
+        return false;
+    }
+    return std::string_view(command.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
+           std::string_view::npos;
+}
+
+constexpr bool HasUsageTexts(const DataCommand& command) {
+    return IsOneLineText(command.arguments) && IsOneLineText(command.does);
+}
+
+constexpr bool HasFunction(const DataCommand& command) {
+    return command.run != nullptr;
+}
+
+constexpr std::size_t FirstBreaking(std::span<const DataCommand> commands,
+                                    bool (*keeps_rule)(const DataCommand&)) {
+    std::size_t index = 0;
+    while (index < commands.size() && keeps_rule(commands[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The lookup ignores case, but an exact comparison is enough here: lower-case names that differ
+// still differ once their case is folded.
+constexpr std::size_t FirstRepeatedName(std::span<const DataCommand> commands) {
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        for (const DataCommand& earlier : commands.first(index)) {
+            if (std::string_view(earlier.name) == std::string_view(commands[index].name)) {
+                return index;
+            }
+        }
+    }
+    return commands.size();
+}
+
+static_assert(FirstBreaking(kCommands, HasCommandName) == kCommands.size(),
+              "a command's name must be lower-case letters and hyphens, a letter first");
+static_assert(FirstBreaking(kCommands, HasUsageTexts) == kCommands.size(),
+              "a command's arguments and description must each be one line of text");
+static_assert(FirstBreaking(kCommands, HasFunction) == kCommands.size(),
+              "a command must have a function to run");
+static_assert(FirstRepeatedName(kCommands) == kCommands.size(),
+              "a command's name must stand in the table once");
 
 } // namespace
 
@@ -60,6 +121,7 @@
     return kCommands;
 }
 
+// The first match is the only one, since the table's checks refuse a repeated name.
 const DataCommand* FindDataCommand(const std::string& name) {
     for (const DataCommand& command : kCommands) {
         if (platform::SameNameIgnoringCase(name, command.name)) {
@@ -78,7 +140,7 @@
     for (const DataCommand& command : kCommands) {
         // The leading std::string makes the rest of the chain join text, since two plain character
         // pointers cannot be added. Each command takes two lines, its arguments and then its
-        // description, indented further.
+        // description, indented further; the table's checks keep line breaks out of both texts.
         usage += std::string("  ") + command.name + ' ' + command.arguments + "\n      " +
                  command.does + '\n';
     }
@@ -109,7 +171,8 @@
 
 // For "catalogue" the line reads: lvdata: catalogue takes <source.txt | -> <LVWIN.MNU>; try
 // "lvdata catalogue --help". A name missing from the table still gives a full sentence, with
-// "other arguments" in place of the list.
+// "other arguments" in place of the list. The list holds no line break, which the table's checks
+// see to, so it never splits the message.
 int UsageError(const char* command) {
     const DataCommand* found = FindDataCommand(command);
     return Refuse(std::string(command) + " takes " +
